When two reachability graphs differ in the live net tests, the failure shows the two values but often not which marking, place or arc they belong to. The graph comparisons should report that position, so that a mismatch can be located without a debugger.

Both comparisons walk a graph marking by marking with ASSERT_EQ. On a failure, googletest prints the source expressions and their values, so the reader sees the text st.Arc(m, k).Weight and two numbers, but not what m and k are. In expectSameStore, none of the three checks inside the marking loop says where it is. In the comparison with the reference graph, only the check on st.Value names the marking, and it leaves out the place. The checks on arc count, target, transition name and weight give no position.

I stream the position into each of these assertions. The file already does this with << "marking " << m, so the wording stays consistent. The alternative is a SCOPED_TRACE in each loop, but that builds a trace for every marking and arc even when everything matches. The operands streamed after ASSERT_EQ are evaluated only when the check fails, so calling GetLine or PlaceName there costs nothing on a passing run. For a wrong value I give the place's name rather than k, because k is a position in marking order and the name is what one looks up in the net. For a wrong arc count I add the marking's full line, because the two counts alone do not tell which arcs the engine has stored.

Suppose arc 2 of marking 7 weighs 0.5 in the store and 0.25 in the reference. Today the failure shows the two weights and the expressions with m and k unresolved. With the position streamed, it also says "marking 7, arc 2". Similarly, a wrong count in place p3 of marking 4 reads "marking 4" today and "marking 4, place p3" afterwards.

The compared expressions, their order and the loop bounds stay as they are, so these checks accept and reject the same graphs as before. No extra test is needed, since the change affects only the text of a failing assertion. PlaceName and GetLine return QString, so I convert them with toStdString before streaming.

@@ -126,10 +126,10 @@
     ASSERT_EQ(a.Count(), b.Count());
     ASSERT_EQ(a.ArcCount(), b.ArcCount());
     for (int m = 0; m < a.Count(); ++m) {
-        ASSERT_EQ(a.GetLine(m, rmReduced), b.GetLine(m, rmReduced));
-        ASSERT_EQ(a.Tangible(m), b.Tangible(m));
+        ASSERT_EQ(a.GetLine(m, rmReduced), b.GetLine(m, rmReduced)) << "marking " << m;
+        ASSERT_EQ(a.Tangible(m), b.Tangible(m)) << "marking " << m;
         for (int k = 0; k < a.ArcCount(m); ++k)
-            ASSERT_EQ(a.Arc(m, k).Weight, b.Arc(m, k).Weight);
+            ASSERT_EQ(a.Arc(m, k).Weight, b.Arc(m, k).Weight) << "marking " << m << ", arc " << k;
     }
     ASSERT_EQ(a.FireCounts, b.FireCounts);
 }
@@ -204,12 +204,17 @@
         ASSERT_EQ(st.Count(), static_cast<int>(g.Markings.size()));
         for (int m = 0; m < st.Count(); ++m) {
             for (int k = 0; k < st.PlaceCount(); ++k)
-                ASSERT_EQ(st.Value(m, k), g.Markings[size_t(m)][size_t(k)]) << "marking " << m;
-            ASSERT_EQ(st.ArcCount(m), static_cast<int>(g.Edges[size_t(m)].size()));
+                ASSERT_EQ(st.Value(m, k), g.Markings[size_t(m)][size_t(k)])
+                    << "marking " << m << ", place " << st.PlaceName(k).toStdString();
+            ASSERT_EQ(st.ArcCount(m), static_cast<int>(g.Edges[size_t(m)].size()))
+                << "marking " << m << ", stored as " << st.GetLine(m, rmFull).toStdString();
             for (int k = 0; k < st.ArcCount(m); ++k) {
-                ASSERT_EQ(st.Arc(m, k).Target, g.Edges[size_t(m)][size_t(k)].Target);
-                ASSERT_EQ(st.EdgeName(m, k), g.Edges[size_t(m)][size_t(k)].Transition);
-                ASSERT_EQ(st.Arc(m, k).Weight, g.Edges[size_t(m)][size_t(k)].Weight);
+                ASSERT_EQ(st.Arc(m, k).Target, g.Edges[size_t(m)][size_t(k)].Target)
+                    << "marking " << m << ", arc " << k;
+                ASSERT_EQ(st.EdgeName(m, k), g.Edges[size_t(m)][size_t(k)].Transition)
+                    << "marking " << m << ", arc " << k;
+                ASSERT_EQ(st.Arc(m, k).Weight, g.Edges[size_t(m)][size_t(k)].Weight)
+                    << "marking " << m << ", arc " << k;
             }
         }
     }
